The dataset tests load packets whose rows come one by one, but a data packet can also carry its rows held by column, and no test here hands a dataset such a packet. A fault in that path would pass unnoticed, although a direct connection produces such packets for results a dataset keeps. We want tests showing that a by-column packet gives the same values and kinds as the same rows entered by hand, loses trailing blanks, takes the declared field types, leaves unset cells null, and can be searched, edited, appended to and deleted from afterwards.

A `TDataPacket` has two ways to carry rows. It holds either `rows`, a vector of `TRow`, or `store`, a shared `TRowStore` that takes the place of `rows` when the provider read its result column by column. `LoadPacket` accepts the packet whichever form it has, so a dataset has to behave the same for both.

The tests exercise only the first form. In `trailingBlanksTrimmed` the packet gets its single row through `packet.rows.push_back`, and its comment speaks of a packet from a provider. `TConnection` declares `OpenSQLByColumn` for results a dataset keeps, so the by-column form is a real input of the program and not a theoretical one.

The two forms probably take different code on loading. Rows arrive as ready variants, while a store arrives already filled, and any conversion to the field types has to run over its columns. `TRowStore` offers `ConvertColumn` for that kind of work. A mistake there would leave every present test passing, because none of them sets `store`.

I want the by-column data to be the same countries the other tests use, without writing the values a second time. `CountriesByColumn` therefore takes the field definitions and the cells from `Countries()` and writes them into a new store with the typed setters: `SetInt32` for the code, `SetDate` for the date and `SetDouble` for the rate. If someone changes a country in the fixture, both forms follow.

Texts need slightly more care. A reader first offers the UTF-8 bytes to `SetKnownText`, and calls `SetText` only when that answers false. `PutText` repeats this protocol, so a text the store already knows goes in by its bytes, as it would from a database. Calling `SetValue` with a variant would be shorter, but it would skip the calls made for readers, and those are the ones worth covering.

There is one trap in sharing a packet between datasets. `store` is a shared pointer, and a `TRowStore` cannot be copied, because its text blocks hold unique pointers. `LoadPacket` therefore probably moves the contents out, and a second dataset loading the same packet could find an empty store. I make a new packet for each load and say so in the comment above the helper.

The first new test, `packetByColumnReadsLikeRows`, loads the by-column countries and compares every cell with the dataset filled through `Append` and `Post`. It checks the value and also the kind, because `Variant` equality compares numbers by value across kinds. An integer column that came back as doubles would pass a plain equality check. The failure text names the row, the field and the value read.

Declared fields are the next concern. A dataset may declare a column as `SmallInt` while the packet says `LargeInt`, and the declaration applies to the column of the same name. `packetByColumnTakesTheDeclaredTypes` stores 1 and 65537 as 64-bit integers and declares `COD_EMPR` as `SmallInt`. The first must come back as `Int16`. The second does not fit in 16 bits, so it must stay `Int64` and still read 65537 instead of wrapping to 1.

That pair also puts two kinds into one column, which the store handles by keeping variants for the column. The same test gives `FEC_CREA` as the text 2024-03-01 under a declared `Date`, and expects `EncodeDate(2024, 3, 1)`. I check the moment itself and not its kind, since the moment is what a caller asks the field for. The regional settings pinned for the tests put the day first, so this also shows that the ISO text is read correctly.

Trailing blanks belong in the existing `trailingBlanksTrimmed`, whose table already has the interesting values. Take the text `ADMIN` followed by three blanks. Under the present lines, it is checked when posted through a field and when loaded through `rows`, and both must give `ADMIN`. Under the new lines, the same text also goes through a store, and it must give `ADMIN` there too. No table row has to change, so each blank and tab case covers the third path as well.

For that check I reuse the local `packet`: I clear `rows` and set `store`, so the packet carries its data in one form only. Leaving the old row in place would let a loader that ignores `store` pass the test by reading `rows`, which would defeat the purpose.

Loading is only half of what a dataset does with a packet, so `packetByColumnRowsCanBeChanged` works on the rows afterwards. It adds a fourth row with code 59 and the name `Venezuela`, which the country with code 58 already has, and leaves the other two cells unset. Those two must read as null. `Locate` must find 59 at `RecNo` 4.

The repeated name matters because the store keeps a repeated text once and shares it between cells. Changing the row with code 58 to `Venezuela RB` must leave the row with code 59 at `Venezuela`. After that, I append `Perú` and delete the first row, so the names read `Venezuela RB`, `Sin país`, `Venezuela`, `Perú`, and a search for `Venezuela` must land on row 3. This shows that the index follows the changes on rows that came from a store.

I considered running the locate and filter tables over both forms as well. The dataset holds its rows in a `TRowStore` in either case, so once the loaded cells are equal, those tables would mostly repeat the same work. Comparing the cells, the conversions and the later changes covers the part that can differ. The only include needed is `data/RowStore.h`, because the test now names `TRowStore` directly.

@@ -1,5 +1,6 @@
 #include "data/ClientDataSet.h"
 #include "data/DataPacket.h"
+#include "data/RowStore.h"
 #include "platform/DateTime.h"
 #include "platform/Exception.h"
 #include "support/TestSuite.h"
@@ -21,6 +22,10 @@
 
     // COD_PAIS, NOM_PAIS, FEC_CREA, VAL_TASA; three countries.
     static std::unique_ptr<TClientDataSet> Countries();
+    // The same countries as a provider that reads by column hands them over.
+    // Loading may take the store's contents: each packet is loaded once.
+    static TDataPacket CountriesByColumn();
+    static void PutText(TRowStore &store, int row, int column, const QString &text);
     static void AddCountry(TClientDataSet &ds, const Variant &code, const QString &name, TDateTime created, double rate);
     static QStringList Names(TClientDataSet &ds);
     static QString Describe(const Variant &v)
@@ -48,6 +53,9 @@
 
     void fieldByNameIgnoresCase();
     void fieldsAndKeysFollowANewPacket();
+    void packetByColumnReadsLikeRows();
+    void packetByColumnTakesTheDeclaredTypes();
+    void packetByColumnRowsCanBeChanged();
     void fieldByNameMissingNamesFieldAndDataSet();
     void closedDataSetOperationsFail();
     void createDataSetWithoutFieldsFails();
@@ -104,6 +112,31 @@
     ds.FieldByName(QStringLiteral("FEC_CREA")).SetAsDateTime(created);
     ds.FieldByName(QStringLiteral("VAL_TASA")).SetAsFloat(rate);
     ds.Post();
+}
+
+void TstDataSet::PutText(TRowStore &store, int row, int column, const QString &text)
+{
+    // As a reader does: by its bytes when the store knows the text already.
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view bytes(utf8.constData(), static_cast<size_t>(utf8.size()));
+    if (!store.SetKnownText(row, column, bytes))
+        store.SetText(row, column, text, bytes);
+}
+
+TDataPacket TstDataSet::CountriesByColumn()
+{
+    auto ds = Countries();
+    TDataPacket packet;
+    packet.fields = ds->ActiveFieldDefs();
+    packet.store = std::make_shared<TRowStore>(ds->FieldCount());
+    for (int i = 0; i < ds->RecordCount(); ++i) {
+        const int row = packet.store->AppendRow();
+        packet.store->SetInt32(row, 0, ds->ValueAt(i, 0).AsInteger());
+        PutText(*packet.store, row, 1, ds->ValueAt(i, 1).ToString());
+        packet.store->SetDate(row, 2, ds->ValueAt(i, 2).AsDate());
+        packet.store->SetDouble(row, 3, ds->ValueAt(i, 3).AsDouble());
+    }
+    return packet;
 }
 
 QStringList TstDataSet::Names(TClientDataSet &ds)
@@ -332,6 +365,79 @@
     QVERIFY(ds.FindField(QStringLiteral("C")) == nullptr);
 }
 
+void TstDataSet::packetByColumnReadsLikeRows()
+{
+    auto byRow = Countries();
+    TClientDataSet ds;
+    ds.LoadPacket(CountriesByColumn());
+    QVERIFY(ds.Active());
+    QCOMPARE(ds.RecordCount(), byRow->RecordCount());
+    QCOMPARE(ds.FieldCount(), byRow->FieldCount());
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        for (int field = 0; field < ds.FieldCount(); ++field) {
+            const Variant expected = byRow->ValueAt(row, field);
+            const Variant value = ds.ValueAt(row, field);
+            const QString what =
+                QStringLiteral("row %1, %2: %3").arg(row).arg(ds.Fields(field).FieldName(), Describe(value));
+            QVERIFY2(value == expected, qPrintable(what));
+            QVERIFY2(value.kind() == expected.kind(), qPrintable(what));
+        }
+    }
+    QCOMPARE(Names(ds), Names(*byRow));
+}
+
+void TstDataSet::packetByColumnTakesTheDeclaredTypes()
+{
+    TDataPacket packet;
+    packet.fields << TFieldDef(QStringLiteral("COD_EMPR"), TFieldType::LargeInt)
+                  << TFieldDef(QStringLiteral("FEC_CREA"), TFieldType::String, 10);
+    packet.store = std::make_shared<TRowStore>(2);
+    for (int code : {1, 65537}) {
+        const int row = packet.store->AppendRow();
+        packet.store->SetInt64(row, 0, code);
+        PutText(*packet.store, row, 1, QStringLiteral("2024-03-01"));
+    }
+    TClientDataSet ds;
+    ds.AddFieldDef(TFieldDef(QStringLiteral("COD_EMPR"), TFieldType::SmallInt));
+    ds.AddFieldDef(TFieldDef(QStringLiteral("FEC_CREA"), TFieldType::Date));
+    ds.LoadPacket(std::move(packet));
+    QCOMPARE(ds.FieldByName(QStringLiteral("COD_EMPR")).Value().kind(), Variant::Kind::Int16);
+    QCOMPARE(ds.FieldByName(QStringLiteral("COD_EMPR")).AsInteger(), 1);
+    QCOMPARE(ds.FieldByName(QStringLiteral("FEC_CREA")).AsDateTime(), EncodeDate(2024, 3, 1));
+    ds.Next(); // beyond 16 bits: the value keeps its width
+    QCOMPARE(ds.FieldByName(QStringLiteral("COD_EMPR")).Value().kind(), Variant::Kind::Int64);
+    QCOMPARE(ds.FieldByName(QStringLiteral("COD_EMPR")).AsInteger(), 65537);
+}
+
+void TstDataSet::packetByColumnRowsCanBeChanged()
+{
+    // The store keeps a repeated text once: changing one row of that text
+    // leaves the other as it was. Cells never set are null.
+    TDataPacket packet = CountriesByColumn();
+    const int last = packet.store->AppendRow();
+    packet.store->SetInt32(last, 0, 59);
+    PutText(*packet.store, last, 1, QStringLiteral("Venezuela"));
+    TClientDataSet ds;
+    ds.LoadPacket(std::move(packet));
+    QVERIFY(ds.Locate(QStringLiteral("COD_PAIS"), Variant(59)));
+    QCOMPARE(ds.RecNo(), 4);
+    QVERIFY(ds.FieldByName(QStringLiteral("FEC_CREA")).IsNull());
+    QVERIFY(ds.FieldByName(QStringLiteral("VAL_TASA")).IsNull());
+
+    QVERIFY(ds.Locate(QStringLiteral("COD_PAIS"), Variant(58)));
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("NOM_PAIS")).SetAsString(QStringLiteral("Venezuela RB"));
+    ds.Post();
+    QCOMPARE(Names(ds), (QStringList{"Colombia", "Venezuela RB", "Sin país", "Venezuela"}));
+
+    AddCountry(ds, 51, QStringLiteral("Perú"), EncodeDate(2024, 5, 1), 1);
+    ds.First();
+    ds.Delete();
+    QCOMPARE(Names(ds), (QStringList{"Venezuela RB", "Sin país", "Venezuela", "Perú"}));
+    QVERIFY(ds.Locate(QStringLiteral("NOM_PAIS"), Variant("Venezuela")));
+    QCOMPARE(ds.RecNo(), 3);
+}
+
 void TstDataSet::fieldByNameMissingNamesFieldAndDataSet()
 {
     auto ds = Countries();
@@ -663,6 +769,14 @@
     packet.rows.push_back(TRow{Variant(value)});
     fromPacket.LoadPacket(packet);
     QCOMPARE(fromPacket.FieldByName(QStringLiteral("COD_USUA")).AsString(), expected);
+
+    // The same packet with its rows held by column.
+    TClientDataSet fromStore;
+    packet.rows.clear();
+    packet.store = std::make_shared<TRowStore>(1);
+    PutText(*packet.store, packet.store->AppendRow(), 0, value);
+    fromStore.LoadPacket(std::move(packet));
+    QCOMPARE(fromStore.FieldByName(QStringLiteral("COD_USUA")).AsString(), expected);
 }
 
 void TstDataSet::xmlRoundTripEveryFieldKind()
